When the screen uses integer scaling, the picture grows in whole steps, but a canvas that scales by width or height still gets a fractional scale such as 1.5, so its pixel art blurs beside a crisp picture. With integer scaling on, such a canvas should use a whole scale that still leaves room for its reference layout. Scales below 1, short-side canvases and screens without integer scaling should keep today's result.

`ScaleFactor` ends by blending `byWidth` and `byHeight` in log space and returning `std::exp2` of the blend. Nothing in that last step looks at `screen.integerScaling()`, so the result is whatever ratio the covered area happens to give. `ScreenFit` already offers integer scaling for crisp pixel art, where the picture is a whole multiple of the design resolution whenever one fits. A canvas whose area is the whole output, or whose reference resolution differs from the design resolution, can therefore draw its sprites at a fractional size next to a picture that is pixel-exact.

Take a 1280x720 reference and a canvas covering a 1920x1080 output. Both logs are log2(1.5), so any match value gives a scale of about 1.5 today, and a one-pixel line in the art falls across one and a half screen pixels. With integer scaling on, the new code returns 1, and 1920 by 1080 pixels then hold 1920 by 1080 canvas units. With integer scaling off, the same canvas still gets about 1.5.

I round down rather than to the nearest whole number. Rounding 1.5 up to 2 would leave just 960x540 units for a layout authored at 1280x720, and widgets anchored to opposite edges could overlap. Rounding down only adds room. I also round the blended result instead of `byWidth` and `byHeight` separately, because a blend of two whole scales can still be fractional: scales of 2 and 1 at a match of 0.5 give about 1.41. The existing `integerScaling()` setting is the right switch, since it already states that the game wants whole pixels, and a second option could contradict it.

Two edge cases need care. The log and `exp2` round trip may return a value slightly under 3 where the true ratio is exactly 3, and a bare `std::floor` would then drop to 2. A slack of 1e-4 absorbs that error, yet it is smaller than what one pixel contributes at ordinary reference sizes. Below 1 there is no whole scale to use, and a floor of 0 would break any division by the factor, so `WholeScale` returns its input there: a 640x360 area with a 1280x720 reference stays at about 0.5. Short-side scaling exists to keep controls the same size to a thumb, so I leave it out of the rounding.

The rounding belongs inside `ScaleFactor` because the canvas size and the pixel mapping probably both take their factor from it, and so they keep agreeing. A test should pin 1.5 becoming 1 only when integer scaling is on, a 640x360 reference on a 1920x1080 area giving exactly 3, and 0.5 staying as it is. It should also check that a short-side canvas gets the same factor with integer scaling on and off.

@@ -44,6 +44,20 @@
     return screen.viewport();
 }
 
+namespace {
+// How far below a whole number a scale may lie and still count as that number. The logarithms in
+// ScaleFactor can turn an exact 3 into 2.9999998, which a plain floor would make 2.
+constexpr float kWholeScaleSlack = 1e-4f;
+
+// The largest whole scale that is not above `scale`. Rounding down gives the canvas more units
+// than its reference, never a layout squeezed into fewer: 1.5 becomes 1, not 2. Below 1 there is
+// no whole scale to take, so the fraction is kept.
+float WholeScale(float scale) {
+    const float whole = std::floor(scale + kWholeScaleSlack);
+    return whole >= 1 ? whole : scale;
+}
+}  // namespace
+
 float Canvas::ScaleFactor(const ScreenFit& screen) const {
     const RectInt vp = Covered(screen);
     // An empty area gives 1, which keeps zero out of the logarithms below and out of RootRect's
@@ -58,7 +72,12 @@
     const float byHeight = std::log2(float(vp.h) / referenceResolution_.y);
     // A match of 0 follows the width and 1 the height. With a 1280x720 reference, a 2560x720
     // picture has logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
+    const float blended = std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
+    // A screen with integer scaling shows the picture in whole steps, and the canvas follows, so
+    // its art stays as crisp: a 1280x720 reference over 1920x1080 pixels gives 1 instead of 1.5.
+    // The blend is rounded, not its two sides, since whole sides can still blend to a fraction.
+    // ShortSide is left out: it keeps a control's size to the thumb, which whole steps would break.
+    return screen.integerScaling() ? WholeScale(blended) : blended;
 }
 
 UIRect Canvas::RootRect(const ScreenFit& screen) const {
